When the language structure cannot be loaded, the command-line tool prints one fixed sentence and stops. The same sentence covers a mistyped data folder, a missing file, an unreadable file and a damaged one, and it never says where the tool looked. After that sentence, the tool should also state which of these is the case and give the full path concerned, so that the user knows what to correct.

When LoadLangStructure returns false, load() writes kCriticalStructureMessage to err and returns false. That message is a constant which names "iTAP_Lang_structure.dat" but no folder, and it says only that the file "is not file or corrupt". LoadLangStructure itself returns a plain bool, and it does so for a missing file, for a version other than 1, and for an offset or count that points past the end. The cause is therefore already lost when the message is written. This matters more in the command-line tool than in the editor, because GlobalOptions has a dataDir that the user supplies, and a typing mistake there ends in the same sentence as a damaged file.

I want to work out the cause after the failure, from the file system, and write it as a second line. Checking the folder before the load would put an extra test on the path of every successful run, and it could disagree with what the loader then finds. Changing LoadLangStructure to return a reason would affect its other callers, which only need the bool. I leave kCriticalStructureMessage as it is and still write it first, because it belongs to the start-up code that the editor uses too. The return value also stays false, so the commands behave as before.

The checks go from the outside in: the folder does not exist, the path is not a folder, the structure file is not there, it is not a regular file, it is not readable. If none of these applies, the content is what the loader refused, and the text says that the file holds no valid language structure. I do not try to separate a wrong version from a bad offset, because the bool does not tell them apart and parsing the file again here would duplicate the loader. The program directory ends with "/", and a path such as "/etc/hosts/" would probably be treated as nonexistent, so I pass it through QDir::cleanPath before asking whether it is a folder. The paths go through printable, which Errors.h provides to keep control characters out of messages.

Take a data folder given as "/srv/vexlno" that does not exist. At present err receives only the critical sentence. With the change, that sentence is followed by: reason: the data folder "/srv/vexlno" does not exist. If the folder "/srv/vexlon" exists but is empty, the second line becomes: reason: the file "/srv/vexlon/iTAP_Lang_structure.dat" does not exist. Today both inputs give identical output.

A test should cover a nonexistent folder, a regular file given as the folder, an empty folder, and a folder whose structure file holds a few meaningless bytes. In each case it should check that load() returns false, that the critical sentence still comes first, and that the second line holds the right path. The unreadable case depends on permissions and does not work for a superuser, so I would leave it out of an automated test. An existing test that compares the whole of err with the critical sentence would need checking, since err now holds one more line on this failure.

@@ -13,6 +13,33 @@
 #include <QFileInfo>
 
 namespace vexlon::cli {
+
+namespace {
+
+// Why the language structure file at structurePath, in the data folder dir,
+// could not be loaded: names the folder or the file the user has to look at.
+QString structureFailureReason(const QString& dir, const QString& structurePath)
+{
+    // Without the "/" at its end, a file given as the folder is told apart
+    // from a folder that does not exist.
+    const QString folderPath = QDir::cleanPath(dir);
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the data folder \"%1\" does not exist").arg(printable(folderPath));
+    if (!folder.isDir())
+        return QStringLiteral("the data folder \"%1\" is not a folder").arg(printable(folderPath));
+    const QFileInfo file(structurePath);
+    const QString shownPath = printable(structurePath);
+    if (!file.exists())
+        return QStringLiteral("the file \"%1\" does not exist").arg(shownPath);
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" is not a regular file").arg(shownPath);
+    if (!file.isReadable())
+        return QStringLiteral("the file \"%1\" is not readable").arg(shownPath);
+    return QStringLiteral("the file \"%1\" holds no valid language structure").arg(shownPath);
+}
+
+} // namespace
 
 Session::Session(const GlobalOptions& opts, std::ostream& o, std::ostream& e)
     : options(opts), out(o), err(e), m_dialogs(e, opts.yes)
@@ -35,6 +62,7 @@
     FillMissingTexts(state.texts, fallback);
     if (!LoadLangStructure(state.path(kLangStructureFile), state.langStructure)) {
         err << kCriticalStructureMessage << '\n';
+        err << "reason: " << structureFailureReason(dir, state.path(kLangStructureFile)).toStdString() << '\n';
         return false;
     }
     if (!LoadSettings(state.path(kSettingsFileName), state.settings)) {
